The playback timing tests follow the music only through the first 12 rows of one song, and they compare only the row number and its start sample. A wrong position after a pattern change, after a skip marker in the order list or after a stop and a second play would pass unnoticed, although scenes are timed by exactly that position. Please cover those three situations sample by sample, together with the silence between two plays and the elapsed time and song length in the play status. Existing checks must keep their strength, and the program itself stays as it is.

The offline output has one strict promise: a row is reported from the clock time at which its first sample is due, and not a nanosecond earlier. The present loop checks this well, but only for 12 rows. A pattern has 64 rows, so the loop never leaves the first pattern of the song. At each row it compares `st.row` and `st.sample`, and it looks at neither `st.order` nor `st.pattern`. A wrong position would therefore pass.

That matters because the position is what the scenes wait for. `music_position` is documented as the order-list index playing, and `PlayStatus::position` says that skip markers are counted. If a marker were dropped from the count, each later scene would start at the wrong place in the music. The place to pin this down is the same exact timing check, carried across pattern boundaries.

The loop cannot simply be made longer. Its expected start comes from `row_start += row < 5 ? 441 : 1136`, which holds for this one song with its tempo command on row 5. A second song would need a second loop with its own numbers. I prefer to derive the expected rows from the `s3m::Song` that the test has just built. `expected_rows` walks the order list, steps over a marker while still counting it, applies a tempo command and returns a list of `platform::RowStamp` values.

The row length needs care, because the player cuts the fraction at each tick and not at the end of the row. `row_frames` therefore computes the whole frames of one tick first and multiplies them by the speed. `player.h` declares `tick_frames`, which gives the same quantity, but I do not use it here. The player probably relies on that function itself, and then an error in it would shift the expectation and the result together.

Deriving the expectation brings its own risk, since a mistake in the helper could hide behind the helper. For that reason the hand-worked lengths stay as fixed numbers: 441 frames for speed 1 at tempo 250, 1136 at tempo 97, and 2205 for speed 3 at tempo 150. They become `static_assert` lines, so a wrong formula does not even compile. The test with the tempo command also asserts two start samples literally before it polls anything.

The tempo case gives the same values both ways. Under the present lines row 5 starts at `first + 5 * 441`, which is `first + 2205`, and row 6 starts 1136 frames later, at `first + 3341`. The derived list gives the same two samples, because the command is applied before the length of its own row is added. The list then goes on for 67 rows, so the change to position 1 at row 64 is checked one nanosecond before it happens and again exactly when it happens.

`expect_rows` keeps every comparison of the old loop: the previous row just before the boundary, the new row and its sample at the boundary, and `audio_sounding_sample` against the clock. It adds the order on both sides of the boundary, and the pattern, speed and tempo at the new row. There is one deliberate exception. On a row whose tempo differs from the row before it, the stamped tempo is not compared, because the interface does not say whether that row already carries the new value. The rows after it must show the new tempo.

For skip markers I choose the order list 0, marker, 1, 0 with rows of 441 frames. The first pattern lasts 64 rows, or 28224 frames, so pattern 1 has to begin at `first + 28224` with position 2. An output that did not count the marker would report position 1 at that sample, and one that gave the marker time would still report position 0. The list has an even number of entries on purpose, because `write_s3m` appends an end marker to an odd list and this case should depend on the skip marker alone.

The same test stops the module and starts it again directly at position 2. This is how a show that begins at a later scene enters the music. The status and the overlay must then both name position 2 and pattern 1. That covers the two other ways in which a caller can ask for the position, besides the poll.

Playing again deserves its own case, because it depends on state that the first play leaves behind. The row timeline has to forget the old rows, and the next start has to be stamped at the frame due at that moment. The test plays from positions 0, 1 and 0, with 70 rows each time, so each play crosses a pattern boundary and the middle one also wraps to the start of the list. It stops 3'333'333 ns after a row start, which is about 147 frames into a row of 441. A leftover part of a row would shift the next start and would be seen.

The stop also has a side that can be heard. A recording has to stay as long as the clock, so the taps must go on receiving frames while nothing plays, and those frames must be silent. With plays of 200 ms around a pause of 500 ms, the stop falls at frame 8820, the second play at frame 30870, and the total is 39690 frames. I allow 441 frames, or 10 ms, after the stop before I demand silence. That way the test does not forbid a short fade that nothing in the interface rules out.

In the status test, `song_length` and `time` are not examined after the sync check. They are the values meant for recognising a wait that can never end, so a wrong one could stop a healthy show or leave a stuck one running. Three patterns of 64 rows at 50 ms give 9.6 s for one pass, and I accept a difference of one row. The elapsed time is compared with the clock within a millisecond. That is wider than the 50 µs which one poll charges, and the output opens at the clock's zero in this test.

Two smaller places follow from the same idea. The `poll_music` test and the overlay test multiply a row number by a bare 441, and both can ask `row_frames(1, 250)` instead, with the same result. I keep the `poll_music` cases as they are and do not lengthen the walk, because `poll_music` ends the show once the music has come round twice within one wait. In the lifecycle test, a comment says that nothing starts playing after a refused position, and a status call can confirm this.

All of this belongs in the tests alone. The new cases expect only what the headers document or what an existing check already establishes in a simpler situation. One assumption still has to be checked by running the tests: the module library has to step over a skip marker within the same tick. That is probably so, because the interface promises that such markers are counted and mentions no time spent on them.

@@ -1,5 +1,5 @@
 // The music kit: error mapping, the offline output in step with the virtual clock, status and
-// lifecycle, taps and the WAV samples.
+// lifecycle, skip markers and repeated plays, taps and the WAV samples.
 #include "control/music_kit.h"
 #include "control/music_position.h"
 #include "music_fixtures.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +41,42 @@
 // ahead of the clock, as for time_of(due(now)).
 void advance_to(platform::Nanos t) {
     platform::clock_sleep(t - platform::clock_now());
+}
+
+// The length of one row: `speed` ticks of floor(44100 * 2.5 / tempo) frames, the fraction cut at
+// each tick. It is worked out here and not taken from the player, whose stamps it has to check.
+constexpr uint64_t row_frames(uint32_t speed, uint32_t tempo) {
+    return speed * uint64_t{RATE * 5 / 2 / tempo};
+}
+static_assert(row_frames(1, 250) == 441);
+static_assert(row_frames(1, 97) == 1136); // 110250 / 97 = 1136.6
+static_assert(row_frames(3, 150) == 2205);
+
+// The first `count` rows of `song` when it is played from this order position with row 0 at the
+// output frame `first`. Of the effects only T (tempo) is followed, and only on channel 0.
+std::vector<platform::RowStamp> expected_rows(const s3m::Song& song, uint32_t order,
+                                              uint64_t first, size_t count) {
+    std::vector<platform::RowStamp> rows;
+    platform::RowStamp at;
+    at.sample = first;
+    at.order = order;
+    at.speed = song.speed;
+    at.tempo = song.tempo;
+    while (rows.size() < count) {
+        // A skip marker is stepped over without a row, but it keeps its place in the count.
+        if (uint8_t pattern = song.orders.at(at.order); pattern < s3m::ORDER_SKIP) {
+            at.pattern = pattern;
+            for (at.row = 0; at.row < s3m::ROWS && rows.size() < count; ++at.row) {
+                const s3m::Cell& c = song.patterns.at(pattern).at(static_cast<int>(at.row), 0);
+                // The new tempo already holds for the row that carries it.
+                if (c.command == s3m::command('T')) at.tempo = c.info;
+                rows.push_back(at);
+                at.sample += row_frames(at.speed, at.tempo);
+            }
+        }
+        at.order = (at.order + 1) % static_cast<uint32_t>(song.orders.size());
+    }
+    return rows;
 }
 
 // Each test begins with the machine, the audio state and the kit's settings put back, and with a
@@ -76,6 +113,32 @@
         Module* m = nullptr;
         EXPECT_EQ(kit_load_module(fixture_file(song).c_str(), &m), KIT_OK);
         return m;
+    }
+    // Follows the playing module through these rows: each must be reported from the clock time its
+    // first sample is due, and one nanosecond earlier the row before it.
+    void expect_rows(const std::vector<platform::RowStamp>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " since the start");
+            const platform::RowStamp& want = rows[i];
+            platform::RowStamp st;
+            if (i > 0) {
+                advance_to(time_of(want.sample) - 1);
+                ASSERT_TRUE(platform::audio_poll(&st));
+                EXPECT_EQ(st.order, rows[i - 1].order);
+                EXPECT_EQ(st.row, rows[i - 1].row);
+            }
+            advance_to(time_of(want.sample));
+            ASSERT_TRUE(platform::audio_poll(&st));
+            EXPECT_EQ(st.order, want.order);
+            EXPECT_EQ(st.pattern, want.pattern);
+            EXPECT_EQ(st.row, want.row);
+            EXPECT_EQ(st.sample, want.sample);
+            EXPECT_EQ(st.speed, want.speed);
+            // Whether the row with a tempo command is stamped with the old or the new tempo is not
+            // laid down, so the tempo is compared on the other rows.
+            if (i == 0 || want.tempo == rows[i - 1].tempo) EXPECT_EQ(st.tempo, want.tempo);
+            EXPECT_EQ(platform::audio_sounding_sample(), due(platform::clock_now()));
+        }
     }
     std::string dir;
 };
@@ -185,26 +248,13 @@
     // clock's zero and not from the start of the music.
     uint64_t first = due(platform::clock_now());
     ASSERT_EQ(kit_play_module(m), KIT_OK);
-    uint64_t row_start = first;
-    for (uint32_t row = 0; row < 12; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        platform::RowStamp st;
-        if (row > 0) {
-            // One nanosecond before the new row's first frame is due, the old row must still be
-            // reported.
-            advance_to(time_of(row_start) - 1);
-            ASSERT_TRUE(platform::audio_poll(&st));
-            EXPECT_EQ(st.row, row - 1);
-        }
-        advance_to(time_of(row_start));
-        ASSERT_TRUE(platform::audio_poll(&st));
-        EXPECT_EQ(st.row, row);
-        EXPECT_EQ(st.sample, row_start);
-        EXPECT_EQ(platform::audio_sounding_sample(), due(platform::clock_now()));
-        // The new tempo already holds for row 5, the row that carries it. Row 5 starts at first +
-        // 5 * 441 = first + 2205, and row 6 at first + 2205 + 1136 = first + 3341.
-        row_start += row < 5 ? 441 : 1136;
-    }
+    // All of the first pattern and three rows of the second, which keeps the new tempo.
+    auto rows = expected_rows(song, 0, first, 64 + 3);
+    // Worked out by hand: row 5 starts at first + 5 * 441, and row 6 is 1136 frames later, as the
+    // new tempo already holds for row 5, the row that carries it.
+    ASSERT_EQ(rows[5].sample, first + 2205);
+    ASSERT_EQ(rows[6].sample, first + 3341);
+    expect_rows(rows);
 }
 
 TEST_F(MusicKit, PlayStatusChargesAPollAndReportsTheRow) {
@@ -224,13 +274,18 @@
     EXPECT_EQ(st.tempo, 150u);
     // No sync value is reported for a song that has none of its own.
     EXPECT_EQ(st.sync, -1);
+    // One pass is 3 * 64 rows of 50 ms, although this play began at the last position. The result
+    // may be off by one row.
+    EXPECT_NEAR(st.song_length, 9.6, 0.05);
     // Row 10 is due after 10 rows of 3 ticks of floor(44100 * 2.5 / 150) = 735 frames.
-    platform::clock_sleep(time_of(10 * 3 * 735 + 1));
+    platform::clock_sleep(time_of(10 * row_frames(3, 150) + 1));
     ASSERT_EQ(kit_get_play_status(&st), KIT_OK);
     EXPECT_EQ(st.position, 2u);
     // A row covers 2205 frames, or 50 ms, so the cost of the poll does not push the clock on into
     // row 11.
     EXPECT_EQ(st.row, 10u);
+    // The output opened at the clock's zero, so the sound played is as long as the clock is old.
+    EXPECT_NEAR(st.time, static_cast<double>(platform::clock_now()) / 1e9, 1e-3);
 }
 
 // poll_music copies the status's position and row; at the end of the order list the position
@@ -249,7 +304,7 @@
         SCOPED_TRACE(c.row);
         // One row is 441 frames, so row 63 is the last of pattern 1 and row 64 is already position
         // 0, row 0.
-        advance_to(time_of(first + 441 * c.row));
+        advance_to(time_of(first + row_frames(1, 250) * c.row));
         poll_music();
         EXPECT_EQ(music_position, c.position);
         EXPECT_EQ(music_row, c.music_row);
@@ -259,13 +314,42 @@
     }
 }
 
+// A skip marker holds a place in the order list, so the positions that scenes wait for count it,
+// but the music passes over it without a pause.
+TEST_F(MusicKit, SkipMarkersCountInThePositionAndTakeNoTime) {
+    // An even number of entries, so the writer adds no end marker.
+    auto song = fixture::song(2, {0, s3m::ORDER_SKIP, 1, 0}, 1, 250);
+    Module* m = start(song);
+    uint64_t first = due(platform::clock_now());
+    ASSERT_EQ(kit_play_module(m), KIT_OK);
+    // Three patterns, then two rows of the next turn.
+    auto rows = expected_rows(song, 0, first, 3 * 64 + 2);
+    ASSERT_EQ(rows[64].order, 2u);
+    ASSERT_EQ(rows[64].sample, first + 28224); // 64 * 441
+    ASSERT_EQ(rows[3 * 64].order, 0u);
+    expect_rows(rows);
+
+    // Starting behind the marker uses the same count, in the status and in the overlay.
+    ASSERT_EQ(kit_stop_module(m), KIT_OK);
+    ASSERT_EQ(kit_play_module_from(m, 2), KIT_OK);
+    PlayStatus st{};
+    ASSERT_EQ(kit_get_play_status(&st), KIT_OK);
+    EXPECT_EQ(st.position, 2u);
+    EXPECT_EQ(st.pattern, 1u);
+    EXPECT_EQ(st.row, 0u);
+    platform::SoundingRow row;
+    ASSERT_TRUE(platform::audio_sounding_row(&row));
+    EXPECT_EQ(row.order, 2u);
+    EXPECT_EQ(row.pattern, 1u);
+}
+
 TEST_F(MusicKit, OverlayAsksForTheSoundingRowWithoutCost) {
     platform::SoundingRow row;
     Module* m = start(fixture::song(2, {0, 1}, 1, 250));
     // Loading alone does not give a row; playing has to start first.
     EXPECT_FALSE(platform::audio_sounding_row(&row)) << "nothing plays";
     ASSERT_EQ(kit_play_module_from(m, 1), KIT_OK);
-    platform::clock_sleep(time_of(7 * 441));
+    platform::clock_sleep(time_of(7 * row_frames(1, 250)));
     platform::Nanos before = platform::clock_now();
     ASSERT_TRUE(platform::audio_sounding_row(&row));
     // Unlike the status call, this one leaves the clock where it is, so drawing the overlay cannot
@@ -278,6 +362,27 @@
     EXPECT_FALSE(platform::audio_sounding_row(&row));
 }
 
+// Nothing of an earlier play may shift a later one: row 0 is stamped at the frame due when play is
+// called, each time.
+TEST_F(MusicKit, PlayingAgainStartsAtTheFrameDueThen) {
+    auto song = fixture::song(2, {0, 1}, 1, 250);
+    Module* m = start(song);
+    for (uint32_t order : {0u, 1u, 0u}) {
+        SCOPED_TRACE("from position " + std::to_string(order));
+        uint64_t first = due(platform::clock_now());
+        ASSERT_EQ(kit_play_module_from(m, order), KIT_OK);
+        // 70 rows cross into the other pattern; from position 1 that is the wrap.
+        expect_rows(expected_rows(song, order, first, 70));
+        // About 147 frames on, so the stop falls inside a row of 441.
+        platform::clock_sleep(3'333'333);
+        ASSERT_EQ(kit_stop_module(m), KIT_OK);
+        platform::RowStamp st;
+        EXPECT_FALSE(platform::audio_poll(&st)) << "no row is left after the stop";
+        platform::clock_sleep(12'345'678);
+        EXPECT_EQ(platform::audio_sounding_sample(), due(platform::clock_now()));
+    }
+}
+
 TEST_F(MusicKit, LifecycleCallsAreSafeInAnyOrder) {
     PlayStatus st;
     EXPECT_EQ(kit_close(), KIT_OK) << "close before init";
@@ -286,6 +391,7 @@
     EXPECT_EQ(kit_get_play_status(&st), KIT_ERR_NOT_PLAYING);
     // The list has one entry, so position 5 is refused and nothing starts playing.
     EXPECT_EQ(kit_play_module_from(m, 5), KIT_ERR_UNDEFINED) << "beyond the order list";
+    EXPECT_EQ(kit_get_play_status(&st), KIT_ERR_NOT_PLAYING);
     EXPECT_EQ(kit_stop_module(m), KIT_OK) << "stop when not playing";
     ASSERT_EQ(kit_play_module(m), KIT_OK);
     EXPECT_EQ(kit_free_module(m), KIT_OK) << "free while playing stops it first";
@@ -365,6 +471,31 @@
     EXPECT_LT(loud_from, play_at + 64) << "the note on row 0 sounds at once";
 }
 
+TEST_F(MusicKit, TapsGetSilenceBetweenTwoPlays) {
+    std::vector<bool> loud; // one entry for each frame delivered
+    platform::audio_add_tap([&](const float* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) loud.push_back(s[2 * i] != 0.0f || s[2 * i + 1] != 0.0f);
+    });
+    auto any_loud = [&](size_t from, size_t to) {
+        return std::find(loud.begin() + from, loud.begin() + to, true) != loud.begin() + to;
+    };
+    Module* m = start(fixture::song(1, {0}));
+    ASSERT_EQ(kit_play_module(m), KIT_OK);
+    platform::clock_sleep(200'000'000);
+    size_t stopped = loud.size();
+    ASSERT_EQ(kit_stop_module(m), KIT_OK);
+    platform::clock_sleep(500'000'000);
+    size_t again = loud.size();
+    ASSERT_EQ(kit_play_module(m), KIT_OK);
+    platform::clock_sleep(200'000'000);
+    // The pause is delivered like the music, or a recording would be shorter than the clock.
+    ASSERT_EQ(loud.size(), due(platform::clock_now()));
+    EXPECT_TRUE(any_loud(0, stopped));
+    // 441 frames are 10 ms, which leaves room for a short fade but not for music that goes on.
+    EXPECT_FALSE(any_loud(stopped + 441, again));
+    EXPECT_TRUE(any_loud(again, again + 441)) << "the second play starts with its note";
+}
+
 TEST(MusicWav, FloatSamplesRoundAndClipTo16Bits) {
     struct {
         float in;
